When a model consists of many small objects, writing it on several threads hands the executor at least one tiny text per object, and usually two. The hand-over then costs more than making the lines. Let neighbouring short stretches share one text, up to about the size of a full stretch, so that small objects are written as efficiently as large ones. The output must stay byte for byte the same, and large objects must still be cut up as now.

The present code pushes an entry into `stretches` for every piece of an object, and `MakeInOrder` makes one text per entry. An object always gets a vertex stretch, because the first one also carries its start, and it gets a separate face stretch as soon as it has a face. `stretchSize` therefore limits how large a text may be, but nothing keeps a text from being very small. Each text has to be made as a task, waited for in order and passed to `writer.WriteText`, so a model of many little objects pays that price again and again for a few lines each time.

The stretches themselves are fine; what is missing is a way to put several of them into one text. `AppendObjectLines` appends to the string it is given, so calling it for consecutive stretches on the same `text` gives the same bytes as separate texts written one after another. I therefore keep the two loops that cut the objects and let `texts` hold a list of stretches per text. Merging at the level of `ObjectLines` would not be enough, since one record describes a part of a single object. Raising the stretch sizes would not help either, because small objects never reach them.

To decide when a text is full, I add up shares of a full stretch: vertex lines divided by `stretchSize.vertices`, face lines divided by `stretchSize.faces`. The two sizes differ, so a plain line count would treat the two kinds of line as equal. A new text begins when the next stretch would take the sum above 1. The five lines that begin an object count as vertex lines; otherwise any number of empty objects would weigh nothing and pile up in one text. I use doubles because multiplying the sizes across could overflow for very large settings, and a rounding error can only move a boundary between texts, never a byte of output.

Take 1000 objects of 8 vertices and 12 faces, with stretch sizes of 2048 and 4096. Today they become 2000 texts. With shares, one object weighs 13/2048 plus 12/4096, which is 38/4096, so the same model becomes 10 texts. An object may then have its vertex lines at the end of one text and its face lines at the start of the next, which is harmless because the texts are consumed in index order. A single object of 5000 vertices and 9000 faces gives 6 texts today and still gives 6: its last vertex stretch holds 904 lines, and the full face stretch after it does not fit beside it.

A first stretch with its start lines can weigh slightly more than 1, and with very short stretches much more. It still gets a text, because the check only decides where a stretch goes and never refuses it. A test should compare the threaded text with that of one thread for many small objects, for empty objects between filled ones, and for a large object followed by small ones, with both short and default stretch sizes.

@@ -54,7 +54,24 @@
     }
     executor.ForEach(static_cast<std::size_t>(objectCount),
                      [&](std::size_t index) { PrepareObject(*model.GetObject(static_cast<int>(index))); });
-    std::vector<std::pair<int, ObjectLines>> stretches;
+    // Each text is made of one stretch, or of several short ones in a row
+    // that together fill no more than one: small objects then share a text
+    // instead of costing the threads one or two each.
+    std::vector<std::vector<std::pair<int, ObjectLines>>> texts;
+    double filled = 0.0; // how much of a full stretch the last text holds
+    const auto addStretch = [&](int object, const ObjectLines& lines, std::size_t count, std::size_t fullCount) {
+        const double share = static_cast<double>(count) / static_cast<double>(fullCount);
+        if (texts.empty() || filled + share > 1.0)
+        {
+            texts.emplace_back();
+            filled = 0.0;
+        }
+        texts.back().push_back({object, lines});
+        filled += share;
+    };
+    // The lines that begin an object, counted as vertex lines so that
+    // objects without vertices fill a text too.
+    constexpr std::size_t kStartLines = 5;
     std::size_t mostVertices = 0;
     for (int i = 0; i < objectCount; ++i)
     {
@@ -62,19 +79,24 @@
         mostVertices = std::max<std::size_t>(mostVertices, object.vertexCount);
         // The first stretch begins the object, though it has no vertices.
         for (std::size_t first = 0; first == 0 || first < object.vertexCount; first += stretchSize.vertices)
-            stretches.push_back(
-                {i, {first == 0, first, std::min<std::size_t>(first + stretchSize.vertices, object.vertexCount), 0, 0}});
+        {
+            const std::size_t last = std::min<std::size_t>(first + stretchSize.vertices, object.vertexCount);
+            const std::size_t startLines = first == 0 ? kStartLines : 0;
+            addStretch(i, {first == 0, first, last, 0, 0}, startLines + (last - first), stretchSize.vertices);
+        }
         for (std::size_t first = 0; first < object.faceCount; first += stretchSize.faces)
-            stretches.push_back(
-                {i, {false, 0, 0, first, std::min<std::size_t>(first + stretchSize.faces, object.faceCount)}});
+        {
+            const std::size_t last = std::min<std::size_t>(first + stretchSize.faces, object.faceCount);
+            addStretch(i, {false, 0, 0, first, last}, last - first, stretchSize.faces);
+        }
     }
     CIndexText indices;
     indices.Prepare(mostVertices);
     executor.MakeInOrder(
-        stretches.size(),
+        texts.size(),
         [&](std::size_t index, std::string& text) {
-            const auto& [object, lines] = stretches[index];
-            AppendObjectLines(*model.GetObject(object), lines, textureName, flip, indices, text);
+            for (const auto& [object, lines] : texts[index])
+                AppendObjectLines(*model.GetObject(object), lines, textureName, flip, indices, text);
         },
         [&](const std::string& text) { writer.WriteText(text); });
 }
